When a check in the modem test fails, the output often does not say why. A wait for a state or a signal value that runs out reports only that it returned false, a failed `mmcli` call hides its exit code and error text, and a slow snapshot read shows a bare number without unit or limit. The sandbox checks in `init` and the comparison of the stored profile's values are just as terse. The failure output should name what was expected and what was found, so that a failure can be understood without a second run. What passes today must still pass.

The checks themselves are sound; what they leave behind when they fail is the problem. `waitForState` and `waitForSignal` each return the plain result of `QTest::qWaitFor`, and the tests hand that bool to `QVERIFY`. After a minute of polling, the output says that the expression returned FALSE, and nothing about what the modem was doing. The snapshot holds the answer at that very moment, and the helper throws it away.

This matters more here than in a unit test, because these waits depend on a real ModemManager and a service thread. A modem stuck in `Searching`, one that has gone to `Failed`, and one that has vanished altogether point to three different causes, yet all of them look the same in the output today. Finding out which it was means another run, and the second run may behave differently.

Take a wait for `Mm::Registered` while the modem stays in state 7 with signal 20. Under the present lines the helper returns false and the reader learns only that `waitForState` failed. With the new lines the helper still returns false, but first it prints "waited in vain for state Registered: the modem is in state Searching with signal 20". A wait for signal 100 that ends with the modem registered at 60 says so in the same form.

One alternative is to replace the helpers with `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual and the expected value by itself. That would touch every wait in the tests, and it would show a state as a bare number such as 7 or 8. Another is `QVERIFY2` at each call with a text built from the snapshot, which repeats the same argument everywhere and makes it easy to forget in the next test. Putting the explanation into the two helpers covers every caller and leaves the calls as they are.

The text goes out through `qInfo` on purpose. `PanelTest` treats an unannounced Qt warning or critical message as a failure of its own, so a warning here would put a second failure beside the real one. An information message explains the failure without being one. It is printed only on the path that returns false, so a run that passes prints nothing more than before.

States need names, because the numbers of `Mm::State` are not something one remembers. I map each enumerator of that enum to its name and fall back to the number for any other value; the enum has gaps, so a value such as 4 can probably turn up from the daemon and should not be hidden. The value 0 gets the text "Unknown (or no modem)", because it is also the state that the service shows while ModemManager is away, and a plain "Unknown" would mislead there.

There is a small race that I accept. The message reads the snapshot after the wait has given up, so the modem may arrive in the wanted state just in between, and the text would then name the same state twice. That is still true information, namely that the change came too late. State and signal come from one copy of `ModemState`, so the pair in the message belongs together.

`ask` has the same weakness in another form. It folds a program that cannot start, one that hangs for a minute and one that ends with an error into a single false, and what `mmcli` writes to its standard error is lost with the `QProcess`. I split the condition in two. If `waitForFinished` fails, the message carries `errorString()`, which covers a missing program as well as a timeout. If the exit code is not 0, the message carries that code and the trimmed error output. Success still means exactly an end within 60000 ms with exit code 0.

In `init`, two preconditions deserve words. `Sandbox::isAround()` fails for anyone who starts the test program by hand, and the output should tell that person that the sandbox is needed. The check for the place of `MOBILE_4G` fails when the service has not taken the modem's port from the configuration, so its text points there. Both conditions stay as they are and only move from `QVERIFY` to `QVERIFY2`.

The profile test compares all of `ProfileValues` with one `==`, so a mismatch does not say which value came back changed. I compare `enabled`, `dhcp`, `isDefault` and the two DNS servers one by one first, the servers through `dotted` so that they read as addresses. The full comparison stays after them, because it also covers the stored addresses. None of the new comparisons can fail where the full one passes, since equal values have equal members. For the answers to `GetSettings` and `Delete` I follow what the test already does for the added profile, which is to show the error message of the bus. A refused `GetSettings` is then reported at its source, where today it would surface as an empty profile type.

The timing check of the frozen daemon prints `longest` as a bare number. If the longest read takes 17500000 ns, the present text is just "17500000", and the reader has to know that it comes from `nsecsElapsed()`. The new text gives the same number with its unit and says that it must be less than 16000000 ns. The comparison keeps its bound, so 15999999 still passes and 16000000 still fails.

No new test case is needed for this, since the changed lines are the tests' own reporting. What has to hold is that every condition keeps its meaning and that the helpers keep their bool results, because the tests build on them. The explanations can be checked by hand by waiting for a state that the sandbox never reaches, which should give the information line followed by the usual failure. No further include should be needed, since `qInfo` comes with the basic QtCore headers and `dotted` is declared in the address rules that the sandbox scene already brings in.

@@ -43,15 +43,55 @@
 
 private:
     // Reads the modem part of the service's snapshot. The two waits below poll it for up to a
-    // minute.
+    // minute, and one that ends in vain tells what the modem is like instead.
     ModemState modem() const { return m_scene->service->snapshot()->modem; }
     bool waitForState(int state) const
     {
-        return QTest::qWaitFor([this, state] { return modem().state == state; }, 60000);
+        if (QTest::qWaitFor([this, state] { return modem().state == state; }, 60000))
+            return true;
+        tellInVain(text("state ") + stateName(state));
+        return false;
     }
     bool waitForSignal(int percent) const
     {
-        return QTest::qWaitFor([this, percent] { return modem().signal == percent; }, 60000);
+        if (QTest::qWaitFor([this, percent] { return modem().signal == percent; }, 60000))
+            return true;
+        tellInVain(text("signal %1").arg(percent));
+        return false;
+    }
+    /// Information and no warning: it explains a failure, and is none itself.
+    void tellInVain(const QString &wanted) const
+    {
+        const ModemState now = modem();
+        qInfo("waited in vain for %s: the modem is in state %s with signal %d", qPrintable(wanted),
+              qPrintable(stateName(now.state)), now.signal);
+    }
+    /// The name that Mm::State has for it; the number where it has none.
+    static QString stateName(int state)
+    {
+        switch (state) {
+        case Mm::Failed:
+            return text("Failed");
+        case Mm::Unknown:
+            return text("Unknown (or no modem)");
+        case Mm::Locked:
+            return text("Locked");
+        case Mm::Disabled:
+            return text("Disabled");
+        case Mm::Enabling:
+            return text("Enabling");
+        case Mm::Enabled:
+            return text("Enabled");
+        case Mm::Searching:
+            return text("Searching");
+        case Mm::Registered:
+            return text("Registered");
+        case Mm::Connecting:
+            return text("Connecting");
+        case Mm::Connected:
+            return text("Connected");
+        }
+        return QString::number(state);
     }
     /// As the network's daemon does, which here has no modems.
     static bool enable() { return ask({text("--modem"), text("any"), text("--enable")}); }
@@ -60,7 +100,17 @@
         QProcess process;
         process.start(text("mmcli"), arguments);
         // Succeeds only if mmcli ends within a minute with exit code 0.
-        return process.waitForFinished(60000) && process.exitCode() == 0;
+        if (!process.waitForFinished(60000)) {
+            qInfo("mmcli %s did not run to its end: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                  qPrintable(process.errorString()));
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            qInfo("mmcli %s ended with exit code %d: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                  process.exitCode(), process.readAllStandardError().trimmed().constData());
+            return false;
+        }
+        return true;
     }
     void restart(const char *card)
     {
@@ -75,7 +125,7 @@
 void TestModem::init()
 {
     beginWatch();
-    QVERIFY(Sandbox::isAround());
+    QVERIFY2(Sandbox::isAround(), "this test needs the sandbox around it");
     m_scene = std::make_unique<SandboxScene>();
     // The configuration gives the service a MOBILE_4G place on the modem's port, which is checked
     // right after the start.
@@ -84,7 +134,8 @@
     m_scene->tell("modem registration home");
     m_scene->tell("modem signal 20");
     m_scene->startService();
-    QVERIFY(m_scene->service->place(SystemSet::MOBILE_4G));
+    QVERIFY2(m_scene->service->place(SystemSet::MOBILE_4G),
+             "the service has no MOBILE_4G, though the configuration names its port");
     // Waits for any state other than 0 before enabling, so mmcli has a modem to enable.
     QTRY_VERIFY_WITH_TIMEOUT(modem().state != 0, 60000);
     QVERIFY(enable());
@@ -122,14 +173,22 @@
     QVERIFY2(added.type() == QDBusMessage::ReplyMessage, qPrintable(added.errorMessage()));
     const QString path = added.arguments().value(0).value<QDBusObjectPath>().path();
     const QDBusMessage read = bus.call(Nm::call(path, Nm::profile(), "GetSettings"));
+    QVERIFY2(read.type() == QDBusMessage::ReplyMessage, qPrintable(read.errorMessage()));
     const auto settings = qdbus_cast<Sections>(read.arguments().value(0));
     const Profile profile = readProfile(path, settings);
     QCOMPARE(profile.type, text("gsm"));
+    // One by one first, so that a failure names the value.
+    QCOMPARE(profile.values.enabled, values.enabled);
+    QCOMPARE(profile.values.dhcp, values.dhcp);
+    QCOMPARE(profile.values.isDefault, values.isDefault);
+    QCOMPARE(dotted(profile.values.dns.first), dotted(values.dns.first));
+    QCOMPARE(dotted(profile.values.dns.second), dotted(values.dns.second));
     QVERIFY(profile.values == values);
     const QVariantMap gsm = settings.value(text("gsm"));
     QCOMPARE(gsm.value(text("auto-config")).toBool(), apn == text("auto"));
     QCOMPARE(gsm.value(text("apn"), text("auto")).toString(), apn);
-    QCOMPARE(bus.call(Nm::call(path, Nm::profile(), "Delete")).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage deleted = bus.call(Nm::call(path, Nm::profile(), "Delete"));
+    QVERIFY2(deleted.type() == QDBusMessage::ReplyMessage, qPrintable(deleted.errorMessage()));
 }
 
 void TestModem::registered()
@@ -237,7 +296,8 @@
         longest = std::max(longest, call.nsecsElapsed());
         QVERIFY(m_scene->waitForWorker());
     }
-    QVERIFY2(longest < 16000000, qPrintable(QString::number(longest)));
+    QVERIFY2(longest < 16000000,
+             qPrintable(text("the longest read took %1 ns, and must take less than 16000000 ns").arg(longest)));
     m_scene->tell("mm thaw");
     // After the thaw, a new signal value reaches the snapshot again.
     m_scene->tell("modem signal 31");
